The results benchmarks time disciplineResults on a file that holds a single category. A real competition file holds several, all sharing the same crew, start-list and run tables. A read whose cost grows with the rest of the file therefore looks as fast here as one that touches only its own category. Please also time the sprint and slalom tables of the same category with other filled categories in the file, at more than one amount, and show in the output how many there were. The existing two benchmarks must keep their names and their data, so earlier numbers stay comparable.

The benchmarks exist to tell us what a result table costs to compute. Today makeCompetition creates exactly one category, R4 open M, and both BM_SprintResults and BM_SlalomResults call disciplineResults for it. Every crew, start-list row and run in that database belongs to the category being asked for.

That hides one kind of cost entirely. disciplineResults takes a discipline and a CategoryId, so somewhere below it the rows of one category are selected from tables that hold the whole competition. If a query there walks a full table and discards the foreign rows, in this database there are no foreign rows to discard. A good query and a poor one look the same, and the difference only shows in a file with several categories, which is the usual kind of competition.

What I want is the same table, timed for the same category with the same 60 crews, while the file around it grows. The number of crews in the measured category must not change between the cases, because otherwise ranking more rows would mix with reading past unrelated ones. Raising the existing Arg(60) would therefore answer a different question: it enlarges the table being computed and leaves the rest of the file empty.

The fill code already does almost everything needed. The body of the db.transaction lambda builds one category's crews, athletes, start lists and the rest, and it depends on the category only through c->category. I turn that body into a local lambda, addFilledCategory, which takes a CategoryKey, creates the category, fills it and returns its id. The transaction then calls it once for the measured key and once per neighbour. Keeping it as a lambda inside makeCompetition lets it go on using db and crews as it does now, and the long body stays where it is.

The neighbours need keys that createCategory accepts, and it refuses an age group or boat class that the competition's template lacks. I don't want to guess ids and find out at run time. initCompetition uses the standard template when no other is named, so neighbourKeys walks the ageGroups and boatClasses of templateById("standard") together with sexes(). Every key it yields is one the file offers. The measured key is skipped, since the same category must not be created twice.

The template may offer fewer combinations than a benchmark asks for. Throwing would make the benchmark depend on how long the vocabulary tables happen to be, while silently creating fewer would make the reported argument misleading. I let neighbourKeys return what there is, count the categories actually created in Competition::neighbours, and publish that as a counter. The output then states the real figure next to the time, so a shortfall is visible.

Names need care once there is more than one category. At present the team is named from i + 1 and the athlete from i * 5 + m, which is unique only within one category. Repeated for a second category, both would start over and produce the same names with different ids. That might be harmless, but whether the schema objects to it would have to be checked, and distinct names are easy to have. Two counters, teamNumber and athleteNumber, live outside addFilledCategory and simply keep counting.

Crew size is the other fixed assumption. The member loop runs to 5 and flags m == 4 as the reserve, which is right for R4 only. A neighbour may be an R6 category, so I take the number of main rowers from crewSize(key.boatClass), let m run up to and including it, and flag the last one as the reserve. The athlete's sex comes from the key as well. The birth date stays the same for everyone, so it won't suit every age group; it is plain stored text as far as upsertAthlete is concerned, and I expect it to have no bearing on the time.

To check the measured category, take its last crew, i = 59. Under the present lines it gets the team name "Команда 60" and athletes numbered 59 * 5 + 0 = 295 to 299. Under the new lines the measured category is filled first, teamNumber goes from 1 to 60, and each R4 crew takes four rowers and a reserve. The last crew again gets "Команда 60" and athletes 295 to 299. Start numbers still come from i + 1, so they run from 1 to 60 as before.

Now take the first neighbour. Today there is none: whatever the benchmark, the file ends after those 60 crews. With three neighbours requested and available, the next crew created is "Команда 61", its first athlete is number 300, and its start number is 1 again within its own category. The file then holds 240 crews, of which disciplineResults is still asked for 60. With nine neighbours it holds 600 crews and the question stays the same.

On the benchmark side I leave the existing registrations untouched. It would be tempting to give BM_SprintResults a second argument, but then its reported name would no longer be BM_SprintResults/60 and anyone comparing with saved output would lose the match. The library also expects all argument sets of one benchmark to have the same length, so a mix of Arg(60) and Args({60, 3}) under one name isn't possible. Two further benchmarks, one per discipline, with Args({60, 3}) and Args({60, 9}) avoid both problems. Two amounts are useful because together with the zero case they show whether the time is flat or climbs with the file.

With four benchmark functions, the build-then-loop body would stand in the file four times. The two present functions already differ only in the discipline id, so I move the body into timeResults, which takes the discipline and the number of neighbours. The database is still built before the loop and still outlives it, and DoNotOptimize still holds on to the rows. The counter is set after the loop, outside the measured part. The two existing benchmarks pass 0 and so also show a neighbours counter of 0; that is an extra column in their output, not a change in what they time.

One small shift is that createCategory now runs inside the transaction instead of before it. Nested transaction calls join the outer one, so this is safe even if createCategory opens its own. Since the transaction now spans all categories, the larger fill doesn't pay for a commit per category either. The setup for nine neighbours is roughly ten times the present one, and the library may repeat it while it settles on an iteration count, so I stop at nine.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_SprintResults/60 and BM_SlalomResults/60 must still appear under those names with neighbours at 0. The new ones should report 3 and 9, or less if the template offers fewer keys. If the new times stay close to the zero case, the reads are properly confined to their category; if they climb with the count, that is the finding these cases are meant to bring out.

@@ -1,7 +1,9 @@
 /*
- * Times how long the result tables of one category take to compute, once for sprint and once for
- * slalom. Both benchmarks build their own filled database through makeCompetition and then call
- * disciplineResults repeatedly on it, so only the reading and ranking side is measured. The test
+ * Times how long the result tables of one category take to compute, for sprint and for slalom,
+ * both with that category alone in the file and with other filled categories beside it. The second
+ * case shows whether a read also pays for rows that belong to other categories. Each benchmark
+ * builds its own filled database through makeCompetition and then calls disciplineResults
+ * repeatedly on it, so only the reading and ranking side is measured. The test
  * data follows from the crew index by fixed remainders, which repeats the same mix of times,
  * statuses and penalties from run to run; only the ids are random. The competition must outlive
  * the loop, since each pass reads its database again.
@@ -10,6 +12,7 @@
 #include "core/results.h"
 #include "core/runs.h"
 #include "core/startlists.h"
+#include "core/vocabulary.h"
 #include "data/CompetitionSchema.h"
 #include "db/Database.h"
 #include "db/FileIdentity.h"
@@ -30,16 +33,34 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A competition with one R4 category of 60 crews (four rowers and a reserve
-// each) that has run the sprint and both slalom attempts in full.
+// A competition whose measured category, R4 with 60 crews (four rowers and a
+// reserve each), has run the sprint and both slalom attempts in full. Its
+// neighbours are other categories of the same file, filled in the same way.
 struct Competition {
     Database db;
-    CategoryId category = 0;
+    CategoryId category = 0; // the measured one
+    int neighbours = 0;      // how many other categories were created
 };
 
-// Fills the database in dependency order: schema, competition row, category, then crews with their
-// athletes, start lists and finally the runs that refer to those crews.
-std::unique_ptr<Competition> makeCompetition(int crews)
+// The first `count` categories the standard template offers besides the measured one, or all of
+// them when it offers fewer.
+std::vector<CategoryKey> neighbourKeys(const CategoryKey& measured, int count)
+{
+    const CompetitionTemplate& standard = templateById(QStringLiteral("standard"));
+    std::vector<CategoryKey> keys;
+    for (const QString& ageGroup : standard.ageGroups)
+        for (const QString& boatClass : standard.boatClasses)
+            for (const QString& sex : sexes()) {
+                const CategoryKey key{boatClass, ageGroup, sex};
+                if (key != measured && static_cast<int>(keys.size()) < count)
+                    keys.push_back(key);
+            }
+    return keys;
+}
+
+// Fills the database in dependency order: schema, competition row, then category by category the
+// crews with their athletes, start lists and finally the runs that refer to those crews.
+std::unique_ptr<Competition> makeCompetition(int crews, int neighbours)
 {
     auto c = std::make_unique<Competition>();
     Database& db = c->db;
@@ -49,30 +70,33 @@
     CompetitionChanges changes;
     changes.slalomGates = 10;
     updateCompetition(db, changes, QStringLiteral("2024-05-01T08:00:00.000Z"));
-    c->category = createCategory(db, {QStringLiteral("R4"), QStringLiteral("open"), QStringLiteral("M")});
-
-    // One transaction spans all the rows, so the fill isn't split into a commit per crew, athlete
-    // or run.
-    db.transaction([&] {
+
+    // Both count on from category to category, so no team or athlete name repeats in the file.
+    int teamNumber = 0;
+    int athleteNumber = 0;
+    // Creates one category and fills it with `crews` crews and everything they have done.
+    const auto addFilledCategory = [&](const CategoryKey& key) {
+        const CategoryId category = createCategory(db, key);
+        const int rowers = crewSize(key.boatClass);
         std::vector<CrewId> ids;
         for (int i = 0; i < crews; ++i) {
             Team team;
             team.id = newId();
-            team.name = QStringLiteral("Команда %1").arg(i + 1);
+            team.name = QStringLiteral("Команда %1").arg(++teamNumber);
             team.region = QStringLiteral("Алтайский край");
             upsertTeam(db, team);
-            const CrewId crew = addCrew(db, c->category, team.id, i + 1);
-            // Five members per crew, the one with m == 4 flagged as the reserve. The name number i
-            // * 5 + m never repeats: crew 0 gets 0 to 4, crew 1 gets 5 to 9.
-            for (int m = 0; m < 5; ++m) {
+            const CrewId crew = addCrew(db, category, team.id, i + 1);
+            // The main rowers of the boat class and, last, one more flagged as the reserve. In R4
+            // the first crew of the file gets the name numbers 0 to 4, the second 5 to 9.
+            for (int m = 0; m <= rowers; ++m) {
                 Athlete a;
                 a.id = newId();
-                a.lastName = QStringLiteral("Фамилия%1").arg(i * 5 + m);
+                a.lastName = QStringLiteral("Фамилия%1").arg(athleteNumber++);
                 a.firstName = QStringLiteral("Иван");
-                a.sex = QStringLiteral("M");
+                a.sex = key.sex;
                 a.birthDate = QStringLiteral("1995-03-04");
                 upsertAthlete(db, a);
-                addCrewMember(db, crew, a.id, m == 4);
+                addCrewMember(db, crew, a.id, m == rowers);
             }
             // Kept in creation order, so index i means the same crew in the start lists and the
             // runs below.
@@ -83,7 +107,7 @@
             StartOrderSettings s = startOrderDefaults(discipline);
             s.firstStart = QStringLiteral("10:00");
             s.secondStart = QStringLiteral("14:00");
-            saveStartOrderSettings(db, discipline, c->category, s);
+            saveStartOrderSettings(db, discipline, category, s);
             // The loop below reads first[i] and second[i] for every crew, so both lists need at
             // least `crews` entries.
             const QStringList first = startTimes(s.firstStart, s.intervalMinutes, crews);
@@ -91,7 +115,7 @@
             std::vector<StartListEntry> entries;
             for (int i = 0; i < crews; ++i)
                 entries.push_back({ids[std::size_t(i)], i + 1, first[i], second[i]});
-            saveStartList(db, discipline, c->category, entries);
+            saveStartList(db, discipline, category, entries);
         }
 
         for (int i = 0; i < crews; ++i) {
@@ -129,32 +153,61 @@
             if (i < 3)
                 setRankEarned(db, crew, QStringLiteral("sprint"), QStringLiteral("I"));
         }
+        return category;
+    };
+
+    // One transaction spans all the rows, so the fill isn't split into a commit per crew, athlete
+    // or run.
+    db.transaction([&] {
+        const CategoryKey measured{QStringLiteral("R4"), QStringLiteral("open"), QStringLiteral("M")};
+        c->category = addFilledCategory(measured);
+        for (const CategoryKey& key : neighbourKeys(measured, neighbours)) {
+            addFilledCategory(key);
+            ++c->neighbours;
+        }
     });
     return c;
 }
 
-void BM_SprintResults(benchmark::State& state)
+// Times the discipline's table of the measured category, which has state.range(0) crews.
+void timeResults(benchmark::State& state, const QString& discipline, int neighbours)
 {
     // Built ahead of the loop, so filling the database isn't part of the measured time.
-    const std::unique_ptr<Competition> c = makeCompetition(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Competition> c = makeCompetition(static_cast<int>(state.range(0)), neighbours);
     for (auto _ : state) {
-        std::vector<ResultRow> rows = disciplineResults(c->db, QStringLiteral("sprint"), c->category);
+        std::vector<ResultRow> rows = disciplineResults(c->db, discipline, c->category);
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(rows);
     }
+    // The number created, which is below the number asked for when the template runs out.
+    state.counters["neighbours"] = c->neighbours;
+}
+
+void BM_SprintResults(benchmark::State& state)
+{
+    timeResults(state, QStringLiteral("sprint"), 0);
 }
 BENCHMARK(BM_SprintResults)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_SlalomResults(benchmark::State& state)
 {
-    const std::unique_ptr<Competition> c = makeCompetition(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<ResultRow> rows = disciplineResults(c->db, QStringLiteral("slalom"), c->category);
-        benchmark::DoNotOptimize(rows);
-    }
+    timeResults(state, QStringLiteral("slalom"), 0);
 }
 BENCHMARK(BM_SlalomResults)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same tables in a fuller file; the second argument is the number of neighbours asked for.
+void BM_SprintResultsAmongNeighbours(benchmark::State& state)
+{
+    timeResults(state, QStringLiteral("sprint"), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SprintResultsAmongNeighbours)->Args({60, 3})->Args({60, 9})->Unit(benchmark::kMillisecond);
+
+void BM_SlalomResultsAmongNeighbours(benchmark::State& state)
+{
+    timeResults(state, QStringLiteral("slalom"), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlalomResultsAmongNeighbours)->Args({60, 3})->Args({60, 9})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
